When a depreciation run has assets by production due, F2 opens the units panel and locks the day, voucher, concept and reference. From there the user can only continue or cancel, and cancelling closes the screen. A wrong day or voucher number noticed at that point, or a run that is refused when stored, means typing everything again. The units panel should offer a way back to those fields without closing the screen. Units already typed should reappear when F2 lists the due assets again, for the assets that are still due.

In muestreUnidades the whole header widget, m_principal, is disabled just before m_panel is shown. The reason is sound: the lines belong to one date, so the day must not change underneath them. Nothing on the panel undoes that lock, though. Besides Continuar, its button row has Cancelar, and Cancelar calls closeScreen. A user who sees a wrong day or concept while typing units therefore has to abandon the screen and start again.

The same lock hurts after a refusal. Depreciacion::grabe returns 0 when the run is refused, and what was typed stays in the screen. If the refusal concerns the voucher number or the day, the fields that need correcting are disabled, so keeping them is of little use. A way back from the panel covers both situations, because the panel is probably still open after a refused Continuar.

I add a Volver button to the panel's own row. Its handler enables m_principal, hides m_panel and puts the cursor on the day with its text selected. Leaving the header enabled while the panel is open would be simpler, but then the day could drift from the listed lines, which is exactly what the lock prevents. Redefining Esc or Cancelar would change what those already do for users. With a separate button, header and units are still never editable together.

Going back is only helpful if it does not cost the units. Today SBGrabarClick calls busqueUnidades and then muestreUnidades, which builds the last cell of every row from an empty QString, so any second listing would start blank. The new handler first calls commitEditing, so a number still in an open cell editor reaches the table, and then tomeUnidades, so the table reaches the lines of m_corrida. SBGrabarClick copies those lines before busqueUnidades and afterwards gives each new line the units of the old line with the same activo. muestreUnidades then shows l.unidades when it is not 0.

I match by activo and not by row, because a different day can add or drop assets and renumber the lines. Suppose the first listing has asset A-10 on row 0 and A-20 on row 1, with 120 typed for A-20, and the user goes back and picks a day on which only A-20 is due. By row, A-20 would inherit the empty units of A-10. By asset it gets 120. With the present lines the question does not arise, since the user cannot return, and a fresh listing would give an empty cell for A-20 in any case.

A few edge cases follow from this. On the first F2 the earlier lines are probably empty, so nothing is copied, and LineaUnidades::unidades is 0 until typed, so the cells are empty as today. A negative number is not 0 and reappears, which lets the user see and correct it. Text that is not a number probably ends up as 0 in the lines and comes back as an empty cell. Only the latest listing is remembered, so an asset that drops out of one listing and returns in a later one starts empty.

The button is created after Cancelar and placed at the left end of the row with insertWidget. That keeps Continuar ahead of it in the default tab order and sets the way back apart from the two closing choices. The handler does not resize the window, because the panel normally comes back at the next F2. The comment about the lock and the description at the top of the file both need to mention the way back.

A test should type units for one line, click the button found by its object name volver, and check that the panel is hidden, the day field is enabled and the screen is still open. It should then call SBGrabarClick again and expect the same units in that asset's cell and an empty cell for an asset without units. A second case should change the day so that the rows shift, and check that the units follow the asset.

@@ -4,8 +4,9 @@
  * body row, concept and reference. The constructors fill the body row with scope buttons for a run
  * or an asset field for a disposal. F2 copies the fields into the model. For a run with assets by
  * production due, F2 first shows the units panel; F2 or Continuar then takes and validates the
- * units before storing. almacene shows a wait notice around grabe and closes only when a number
- * comes back. Enter moves focus forward in every filtered widget.
+ * units before storing, while Volver goes back to the fields and keeps the units typed for the
+ * next F2. almacene shows a wait notice around grabe and closes only when a number comes back.
+ * Enter moves focus forward in every filtered widget.
  */
 #include "assets/screens/calculadep.h"
 
@@ -159,6 +160,20 @@
     auto *cancel = new QPushButton(QStringLiteral("Cancelar"), m_panel);
     connect(cancel, &QPushButton::clicked, this, [this] { closeScreen(); });
     continuar->addWidget(cancel);
+    // Back to the day, voucher and other fields without closing. The units typed so far go to the
+    // model's lines, where the next F2 finds them.
+    auto *volver = new QPushButton(QStringLiteral("Volver"), m_panel);
+    volver->setObjectName(QStringLiteral("volver"));
+    connect(volver, &QPushButton::clicked, this, [this] {
+        m_grid->commitEditing();
+        tomeUnidades();
+        m_principal->setEnabled(true);
+        m_panel->hide();
+        m_dia->setFocus();
+        m_dia->selectAll();
+    });
+    // Created last, so Continuar stays ahead of it in the tab order, but shown at the left end.
+    continuar->insertWidget(0, volver);
     panel->addLayout(continuar);
     // Stays hidden until a run turns out to have assets by production due.
     m_panel->hide();
@@ -212,9 +227,18 @@
     salgaDelDia();
     m_corrida->concepto = m_concepto->text();
     m_corrida->referencia = m_referencia->text();
+    // The lines of an earlier listing, left by Volver; busqueUnidades makes the list anew.
+    const QVector<LineaUnidades> anteriores = m_corrida->unidades();
     // Only a run with due assets stops here. Storing then waits for Continuar, once the units are
     // typed.
     if (m_corrida->tipo() == Depreciacion::Tipo::Corrida && m_corrida->busqueUnidades()) {
+        // Matched by asset and not by row, because another day can list other assets.
+        for (LineaUnidades &l : m_corrida->unidades()) {
+            for (const LineaUnidades &a : anteriores) {
+                if (a.activo == l.activo)
+                    l.unidades = a.unidades;
+            }
+        }
         muestreUnidades();
         return false;
     }
@@ -267,8 +291,10 @@
     m_unidades->removeRows(0, m_unidades->rowCount());
     for (const LineaUnidades &l : std::as_const(m_corrida->unidades())) {
         QList<QStandardItem *> row;
+        // Empty until typed; filled again when the lines are listed after a Volver.
+        const QString escritas = l.unidades != 0 ? QString::number(l.unidades) : QString();
         for (const QString &t : {QString::number(l.item), l.activo, l.descripcion, fechaCorta(l.ultima),
-                                 QString::number(l.restantes), QString()}) {
+                                 QString::number(l.restantes), escritas}) {
             auto *item = new QStandardItem(t);
             item->setEditable(false);
             row << item;
@@ -286,7 +312,7 @@
             view->setColumnWidth(c, widths[c]);
     view->horizontalHeader()->setSectionResizeMode(cDescripcion, QHeaderView::Stretch);
     // The day, voucher and other fields are locked once the lines for that date are listed, so
-    // they cannot drift from the units typed.
+    // they cannot drift from the units typed. Volver unlocks them and hides the lines.
     m_principal->setEnabled(false);
     m_panel->show();
     // Inside an MDI window the frame is resized, at least 700 wide; otherwise the screen sizes
